HostInstaller::install mixes opening and closing the registry key with the details of how LastVersion and LastRunPath are encoded. The status is threaded through both version branches and a combined condition, and the REG_DWORD write is spelled out inline while strings go through a helper. Separate writing the values from handling the key, with the same values, order and returned statuses, so that the install sequence is easy to follow.

Between creating the key and closing it, install currently does several unrelated things. It chooses between a REG_SZ and a REG_DWORD form of LastVersion, converts the number to UTF-16 digits for the first form, and casts the address of a local DWORD for the second. It then decides whether LastRunPath is written at all. Because RegCloseKey has to run whatever happens, none of these steps can return early, so the run path line has to test s == ERROR_SUCCESS together with options.writeRunPath. The same s is checked once more right after the close.

The awkwardness comes from one function owning both the key handle and the contents of the key. I want the value writing in a file-local function, writeValues, that takes the open key and the options and returns a status. Since it does not own the key, it can return as soon as a write fails, and install keeps a single RegCloseKey that runs on every path after the key is created. Beside setString I also want a setDword, so that the REG_DWORD cast and size live next to their REG_SZ counterpart and both version branches read alike. A scope guard for the HKEY would also allow early returns, but it would leave the encoding details inside install and add a type for a single handle. Both new functions belong in the unnamed namespace, so the header stays as it is.

With versionAsString false and version 888, the present code copies 888 into v and passes its four bytes as REG_DWORD. Under the new code the same number reaches setDword as its value parameter, and the same four bytes are passed with the same type. With versionAsString true and version 700, both forms build the digits "700" and hand them to setString, which stores (3 + 1) × 2 = 8 bytes including the terminating NUL. Taking the address of a by-value parameter is safe here, because RegSetValueExW is called while that parameter is still alive.

The failure order must not move. If writing LastVersion fails, LastRunPath is skipped today, the key is closed and that status is returned. writeValues returns the same status before touching LastRunPath, and install then closes the key and returns it. When writeRunPath is false, a successful version write yields ERROR_SUCCESS in both forms, and no run path value is written. The later condition that involves createProgramFile stays in install, since it concerns the file and not the key.

Callers need no change: the installer tests already expect ERROR_SUCCESS from install with default options. What a test should pin down is the stored type and size of LastVersion in both forms, four bytes of REG_DWORD for 888 and eight bytes of REG_SZ for "700", plus the absence of LastRunPath when writeRunPath is false. Such checks hold equally before and after the change, which is what I want from a refactor.

@@ -23,6 +23,26 @@
   // REG_SZ with its terminating NUL, as installers write it.
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
+LONG setDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes LastVersion, then LastRunPath if the options ask for it. The first failing status is
+// returned at once; closing the key is left to the caller.
+LONG writeValues(HKEY key, const InstallOptions& options) {
+  LONG s = ERROR_SUCCESS;
+  // The version is written either as decimal text in a REG_SZ value or as a REG_DWORD, depending
+  // on versionAsString.
+  if (options.versionAsString) {
+    const std::string digits = std::to_string(options.version);
+    s = setString(key, u"LastVersion", std::u16string(digits.begin(), digits.end()));
+  } else {
+    s = setDword(key, u"LastVersion", options.version);
+  }
+  if (s != ERROR_SUCCESS || !options.writeRunPath) return s;
+  return setString(key, u"LastRunPath", options.runPath);
 }
 
 // Creates every folder on the way to the file, then an empty program file.
@@ -68,16 +88,7 @@
   s = RegCreateKeyExW(HKEY_CURRENT_USER, kInstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr);
   if (s != ERROR_SUCCESS) return s;
-  // The version is written either as decimal text in a REG_SZ value or as a REG_DWORD, depending
-  // on versionAsString.
-  if (options.versionAsString) {
-    const std::string digits = std::to_string(options.version);
-    s = setString(key, u"LastVersion", std::u16string(digits.begin(), digits.end()));
-  } else {
-    const DWORD v = options.version;
-    s = RegSetValueExW(key, u"LastVersion", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  }
-  if (s == ERROR_SUCCESS && options.writeRunPath) s = setString(key, u"LastRunPath", options.runPath);
+  s = writeValues(key, options);
   RegCloseKey(key);
   if (s != ERROR_SUCCESS) return s;
   if (options.writeRunPath && options.createProgramFile && !createProgramFile(options.runPath)) {
